The tests that check a worksheet's problems leave gaps. Text in a row that does not parse as a problem is dropped silently, so a damaged row can pass. The operation test covers only three pairs of operation and limit mode. In the result mode it bounds the operands but never the sum, minuend, product or dividend, so 80+70 would pass at range 100. We want all six operations checked under both limit modes, with the result mode's real bound, and unreadable rows reported in the range, second-worksheet and operation tests.

The generator's tests read problems back out of the text, so their strength depends on how that reading treats text it does not understand. CellsOf walks the regular-expression matches in a row and pushes one Cell per match. Anything between or after the matches leaves no trace in the returned vector. That is reasonable for a parser of one row, but it places a duty on each caller to check that the row was consumed completely.

Two tests that judge a whole worksheet do not take on that duty. The raised-range test and OperationAndLimitModeReachEveryProblem both loop over form.Lines(), call CellsOf on each line, and check whatever comes back. The second has "every problem" in its name, yet it only inspects the problems that happened to match. A cell written without its equals sign, for instance, would simply be missing from the loop.

Take a row of two cells, each 24 characters wide, where only the first one matches. Under the present loops the first problem is checked, the second is ignored, and the test passes. I want the matched widths added up and compared with the row's length. Here that is 24 against 48, which fails and prints the row.

The second weakness is in what the operation test asserts. TLimitMode::lmResult is documented as bounding the sum, minuend, product or dividend, but the test only looks at the larger of the two operands. With okAddSubtract in the result mode, 80+70 has a larger operand of 80, which is within 100, so it passes although the sum is 150. With the documented bound checked, 150 is compared with 100 and the test fails.

The third weakness is coverage. The list has three entries: okDivide and okAddSubtract under lmResult, and okMultiplyDivide under lmOperands. TOperationKind has six values and there are two limit modes, so nine of the twelve pairs are never generated by this test. Plain multiplication is not there at all, and it is the operation where bounding the operands and bounding the result differ most.

For the reading I add a helper, ProblemsOf, next to CellsOf. It skips empty lines and lines equal to the header field, parses every other line, and expects the widths of its cells to add up to the line's length. Regular-expression matches do not overlap, so equal totals mean that the cells cover the row from end to end. I prefer this to making CellsOf itself strict, because CellsOf may well be used where a test makes its own checks on a single row.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, since one run then reports each damaged row. A header that was cut short would not equal its field and would be read as a row, so it would fail too, which is the right outcome for the worksheets these tests generate.

A complete row says nothing about missing rows, so the callers also fix the number of problems. The comments in the raised-range test already speak of a hundred draws, and I turn that into an assertion on 100 problems before the maximum is taken. The test for a second worksheet on the same form gets a matching expectation of 200, next to its check for 104 lines. This confirms that the rows of both worksheets read back in full.

For the operations I replace the loop inside a single test with a parameterized one. testing::Combine crosses the six kinds with the two modes, so no pair can be forgotten, and each pair gets a readable name in the output. Extending the existing list to twelve entries would also work, but it would repeat the operator strings for each mode, and its assertions do not say which entry failed. The parameter is a std::tuple, so I include its header explicitly.

Every pair keeps the operand bound the test has today: 99 in the operands mode and 100 in the result mode. The result mode additionally compares the number it is documented to bound with 100. For "+" that is the sum, for "x" the product, and for "-" and "/" the left operand, which is the minuend or the dividend. The arithmetic is done on the 64-bit values that CellsOf parses with std::stoll, so it cannot overflow at this range.

The zero operand needs care. The present test says that an operand of 0 is something only the operands mode allows, and it compares one flag per worksheet with the mode. In the result mode I express this per problem: both operands must be at least 1. That is just as strict for the two result-mode entries that exist now, it extends to the other four kinds, and the trace names the problem that breaks it.

In the operands mode the flag asserts something else, namely that a 0 actually turns up. That depends on the draws, and I only know it to hold for okMultiplyDivide with the seed Generate uses by default. Demanding it of the other five kinds would make the suite rely on luck with one seed. I therefore keep it as a small test of its own with the same kind, mode and default seed, so the check survives without a new assumption.

For the same reason I do not demand that the operands mode produces a result above 100. The mode is documented as bounding only the operands, so such results are allowed, but whether one appears is again a matter of the draws. The operators are different: the set seen on a sheet is compared exactly, as it is now. A hundred problems with two possible operators all but surely show both, and a kind with one operator must show just that one.

The remaining assumption is that the three kinds new to this test respect the same limits as the others. The comments on TLimitMode and the test's existing comment on the operands mode state those limits without restricting them to particular kinds, so I expect the program to meet them as it stands. If one of the new pairs did fail, its name and the traced problem would show where the generator and its documentation disagree, and this is the information the present test cannot give.

@@ -1,7 +1,8 @@
 /*
  * Generates worksheets into a headless form and checks them by reading the text back. FormWith
  * types the settings, Generate runs the generator with a seeded source, Shape reduces the lines to
- * one letter each, and CellsOf parses a row back into its problems. The tests go from the default
+ * one letter each, CellsOf parses a row back into its problems, and ProblemsOf collects those of
+ * all rows and fails on a row that holds anything else. The tests go from the default
  * worksheet through layout, copy marks, range handling and errors to the format of a single cell
  * and extreme settings. The generator appends to the form's text, so a second run on the same form
  * follows the first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,22 @@
     cells.push_back(
         {std::stoll((*it)[1]), (*it)[2].str()[0], std::stoll((*it)[3]), static_cast<std::size_t>(it->length())});
   return cells;
+}
+
+// Every problem in the form's text, from top to bottom. A row that is not made of cells from end to
+// end fails the test, so no problem slips past the checks unread.
+std::vector<Cell> ProblemsOf(const THeadlessWorksheetForm& form) {
+  std::vector<Cell> problems;
+  for (const std::string& line : form.Lines()) {
+    if (line.empty() || line == form.FieldText(Edit8)) continue;
+    std::size_t covered = 0;
+    for (const Cell& cell : CellsOf(line)) {
+      covered += cell.width;
+      problems.push_back(cell);
+    }
+    EXPECT_EQ(covered, line.size()) << "row [" << line << "]";
+  }
+  return problems;
 }
 
 TEST(GenerateWorksheetTest, DefaultSettingsGiveTheFiftyTwoLineWorksheet) {
@@ -240,8 +258,9 @@
   THeadlessWorksheetForm form = FormWith({{Edit1, "5"}});
   Generate(form);
   std::int64_t largest = 0;
-  for (const std::string& line : form.Lines())
-    for (const Cell& cell : CellsOf(line)) largest = std::max(largest, cell.left + cell.right);
+  const std::vector<Cell> problems = ProblemsOf(form);
+  ASSERT_EQ(problems.size(), 100u);
+  for (const Cell& cell : problems) largest = std::max(largest, cell.left + cell.right);
   // Sums up to 10 with both numbers at least 1 give 10 · 9 / 2 = 45 pairs, nine of which make 10.
   // A hundred draws miss all nine with a chance of about 0.8^100, or 2 in 10^10, and the fixed
   // seed makes the outcome the same on each run.
@@ -254,6 +273,7 @@
   const std::string first = form.Text();
   Generate(form, 2);
   ASSERT_EQ(form.Lines().size(), 104u);
+  EXPECT_EQ(ProblemsOf(form).size(), 200u);
   EXPECT_EQ(form.Text().substr(0, first.size()), first);
   EXPECT_EQ(form.Lines()[52], "");
   EXPECT_EQ(form.Lines()[53], kDefaultHeader);
@@ -272,35 +292,66 @@
   EXPECT_EQ(lines[1], kDefaultHeader);
 }
 
-TEST(GenerateWorksheetTest, OperationAndLimitModeReachEveryProblem) {
-  struct Case {
-    TOperationKind kind;
-    TLimitMode mode;
-    // The expected operators are written in character order, + - / x, because the collected ones
-    // are sorted before they are compared.
-    std::string operators;
-  };
-  for (const Case& c : {Case{TOperationKind::okDivide, TLimitMode::lmResult, "/"},
-                        Case{TOperationKind::okAddSubtract, TLimitMode::lmResult, "+-"},
-                        Case{TOperationKind::okMultiplyDivide, TLimitMode::lmOperands, "/x"}}) {
-    THeadlessWorksheetForm form;
-    form.SetOperation(c.kind);
-    form.SetLimitMode(c.mode);
-    Generate(form);
-    std::string seen;
-    bool operandsOnly = false;  // a problem only the operands mode allows: an operand 0
-    for (const std::string& line : form.Lines())
-      for (const Cell& cell : CellsOf(line)) {
-        if (seen.find(cell.op) == std::string::npos) seen += cell.op;
-        // At the default range of 100 the operands mode stays below the range, while the result
-        // mode lets an operand equal it.
-        EXPECT_LE(std::max(cell.left, cell.right), c.mode == TLimitMode::lmOperands ? 99 : 100);
-        operandsOnly |= cell.left == 0 || cell.right == 0;
-      }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, c.operators);
-    EXPECT_EQ(operandsOnly, c.mode == TLimitMode::lmOperands);
-  }
+struct OperationCase {
+  const char* name;
+  TOperationKind kind;
+  // The expected operators are written in character order, + - / x, because the collected ones
+  // are sorted before they are compared.
+  std::string operators;
+};
+
+class OperationAndLimitModeTest : public testing::TestWithParam<std::tuple<OperationCase, TLimitMode>> {};
+
+TEST_P(OperationAndLimitModeTest, ReachEveryProblem) {
+  const auto& [c, mode] = GetParam();
+  THeadlessWorksheetForm form;
+  form.SetOperation(c.kind);
+  form.SetLimitMode(mode);
+  Generate(form);
+  const std::vector<Cell> problems = ProblemsOf(form);
+  ASSERT_EQ(problems.size(), 100u);
+  std::string seen;
+  for (const Cell& cell : problems) {
+    SCOPED_TRACE(std::to_string(cell.left) + cell.op + std::to_string(cell.right));
+    if (seen.find(cell.op) == std::string::npos) seen += cell.op;
+    // At the default range of 100 the operands mode stays below the range, while the result
+    // mode lets an operand equal it.
+    EXPECT_LE(std::max(cell.left, cell.right), mode == TLimitMode::lmOperands ? 99 : 100);
+    if (mode == TLimitMode::lmResult) {
+      // The sum, the product, or the minuend or dividend on the left.
+      const std::int64_t bounded = cell.op == '+'   ? cell.left + cell.right
+                                   : cell.op == 'x' ? cell.left * cell.right
+                                                    : cell.left;
+      EXPECT_LE(bounded, 100);
+      EXPECT_GE(std::min(cell.left, cell.right), 1);  // only the operands mode allows an operand 0
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, c.operators);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperationAndLimitModeTest,
+    testing::Combine(testing::Values(OperationCase{"Add", TOperationKind::okAdd, "+"},
+                                     OperationCase{"Subtract", TOperationKind::okSubtract, "-"},
+                                     OperationCase{"AddSubtract", TOperationKind::okAddSubtract, "+-"},
+                                     OperationCase{"Multiply", TOperationKind::okMultiply, "x"},
+                                     OperationCase{"Divide", TOperationKind::okDivide, "/"},
+                                     OperationCase{"MultiplyDivide", TOperationKind::okMultiplyDivide, "/x"}),
+                     testing::Values(TLimitMode::lmResult, TLimitMode::lmOperands)),
+    [](const testing::TestParamInfo<OperationAndLimitModeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == TLimitMode::lmResult ? "InResultMode" : "InOperandsMode");
+    });
+
+TEST(GenerateWorksheetTest, OperandsModeDrawsAnOperandOfZero) {
+  THeadlessWorksheetForm form;
+  form.SetOperation(TOperationKind::okMultiplyDivide);
+  form.SetLimitMode(TLimitMode::lmOperands);
+  Generate(form);
+  const std::vector<Cell> problems = ProblemsOf(form);
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                          [](const Cell& cell) { return cell.left == 0 || cell.right == 0; }));
 }
 
 // The cases together fix the order in which fields are read: columns, rows, then the range, which
